The settings screen tests only ever play a braille device in the default dot layout. The editor can also send cells in the column layout through its -k= option, but no case here switches such a device on from the settings screen or checks the chord time-out number it shows. A mistake that affects only those users would go unnoticed. Please cover a column-layout device in both situations: switching it on and moving through the document, and changing the chord time-out by expression. The existing cases must keep every check and run with the configuration they have today.

The fixture's start function takes one argument, the text of the configuration, and writes it to folder.config() as it stands. It checks that the device is listening, but it never says which dot layout the device uses. DevicePlayer begins in SIM_LAYOUT_DOTBYTE, so the tests read every cell as a DotByte. That matches an editor whose configuration does not mention -k=, and it is the only combination the settings tests exercise.

The gap matters because the two layouts put the same dot in different bits. In a DotByte, dots 1 to 3 are bits 1 to 3 and dots 4 to 6 are bits 5 to 7. In the column layout, dots 1 to 3 are bits 0 to 2 and dots 4 to 6 are bits 4 to 6. The letter E, dots 1 and 5, is therefore 0x42 in the first layout and 0x21 in the second. If a screen sent its number in the wrong layout, the user would feel different characters, while every test that uses the default layout would still pass.

The settings screen is a good place to check this, because it reaches the display in two ways. It can open the link during a session, after which the edit screen has to put the document line on the display. It also shows the chord time-out as a number on the device. Both should probably go through the same output code, but a user depends on the result and not on that assumption, so I want a test for each.

The layout has to be set at two ends: the editor gets it from -k=, and the player needs set_layout. I could let each new test write -k=1 in its configuration and call set_layout itself. Then the two settings could disagree, and the failure would look like garbled cells in the editor when the test was at fault. I prefer one layout argument on start that sets both ends.

That argument defaults to SIM_LAYOUT_DOTBYTE, so calls with one argument keep compiling. Only another layout adds a -k= line to the configuration. With start("-z=40\n"), the file holds "-z=40\n" today and still does afterwards, and the player stays in its default layout. With start("-z=40\n", SIM_LAYOUT_COLUMN), the file holds "-z=40\n-k=1\n" and the player decodes column bytes. Always writing -k=0 would be simpler by one condition, but it would change the input of the existing cases and stop them from checking the editor's own default.

To add the line, start takes config by value and appends to its own copy. The write_file call for folder.config() can then stay as it is. The option is added after the caller's text, so that text has to end with a newline when another layout is asked for. Both new cases pass such a text. I do not add a check for it, since a missing newline would fail visibly when the cells are compared.

The new cases need two sequences that already exist inside tests. One sends "R", waits for message 64, accepts the connection, sends "T" and waits for message 65. The other sends "A", waits for message 26 with the current value, types an expression, and waits for the answer on the screen and the number on the device. Copying them would leave two versions to maintain, so I move each into a fixture function, switch_on and type_timeout, and let the existing tests call those.

Moving them must not weaken anything. switch_on keeps the same keys, the same waits in the same order, and the text "the port was not opened" on the accept check. type_timeout keeps its three assertions and still adds the typed expression to each failure. A fatal assertion in a helper only returns from that helper, so the callers wrap both functions in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does now. In the expression loop, shown is still updated after each step, so the next prompt is checked against the value just set.

The first new case starts with "-z=40\n" in the column layout, opens the settings and switches the device and its keys on. It then asks for the summary and waits for messages 68 and 69, just as the existing on-and-off test does. After Tab the display must hold kLine1 padded to 40 cells with the cursor at cell 0, and a cursor-down from the device must bring kLine2. Cursor keys travel as a group and a code, so the cell layout should not affect them. Using them here shows that a device in this layout works in both directions.

The second case starts with the device already on, a scale of 10 and a time-out shown as 50. Typing "+5" must give message 19 with 55 and " #EE" on the device. Typing "*2" must then give 110 and " #AAJ". Tab must finally bring the document line back. The expected characters do not depend on the layout, because the player turns column bytes back into dots before it compares. If the editor sent DotBytes here, the byte 0x42 for E would be read as dots 2 and 6, and the wait for " #EE" would time out.

I leave out the remaining kinds of expression in the column layout. The arithmetic has nothing to do with how a cell is encoded, and two values with different digits are enough to show that the number is encoded correctly. Running every settings test in both layouts through a parameterised suite would also work, but it would rename the existing tests and spend time on cases that never look at the device's cells.

What the tests should pin down is therefore narrow: the document line and the time-out number arrive readable on a device set to the column layout. The opening comment of the file lists what the tests cover, so it should mention this layout too. No new include is needed, because the layout constants come with the device player header, which already relies on them.

@@ -1,7 +1,7 @@
 // The settings screen, run by a user at the PC keyboard with the braille
 // device on the emulated COM1: switching the device on and off, the chord
-// time-out typed as expressions and measured, and a display width the link
-// cannot serve.
+// time-out typed as expressions and measured, a display width the link
+// cannot serve, and a device that takes its cells in the column dot layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,13 @@
 
 class Settings : public ::testing::Test {
  protected:
-  void start(const std::string& config) {
+  // Starts the editor with the options in config and a device of the given
+  // dot layout. A layout other than the default is added to the options as
+  // -k=, so that the editor and the device always agree on it.
+  void start(std::string config, int layout = SIM_LAYOUT_DOTBYTE) {
     ASSERT_TRUE(device.listening());
+    device.set_layout(layout);
+    if (layout != SIM_LAYOUT_DOTBYTE) config += "-k=" + std::to_string(layout) + "\n";
     doc = folder.file("book.zdi");
     ASSERT_TRUE(zodi_test::write_file(doc, zodi_test::make_document(kLine1 + "\r\n" + kLine2)));
     ASSERT_TRUE(zodi_test::write_file(folder.config(), config));
@@ -80,6 +85,27 @@
     ASSERT_TRUE(shows(21));
   }
 
+  // In the settings screen: switches the device on, then its keys.
+  void switch_on() {
+    editor.send("R");
+    ASSERT_TRUE(shows(64));
+    ASSERT_TRUE(device.accept(&editor)) << "the port was not opened";
+    editor.send("T");
+    ASSERT_TRUE(shows(65));
+  }
+
+  // In the settings screen: types a chord time-out expression at the prompt,
+  // which shows the value in use (shown), and waits for message n with the
+  // new value and for its number on the device (on_device, as cells).
+  void type_timeout(const std::string& shown, const std::string& typed, int n,
+                    const std::string& value, const std::string& on_device) {
+    editor.send("A");
+    ASSERT_TRUE(shows(26, shown)) << typed;
+    editor.send(typed + keys::kEnter);
+    ASSERT_TRUE(shows(n, value)) << typed;
+    ASSERT_TRUE(device.wait_display_contains(&editor, cells(on_device))) << typed;
+  }
+
   EditorFolder folder;
   DevicePlayer device{folder.file("device.sock")};
   PtyRunner editor;
@@ -92,11 +118,7 @@
   editor.send(" ");
   ASSERT_TRUE(shows(67));  // summary: no device
 
-  editor.send("R");
-  ASSERT_TRUE(shows(64));
-  ASSERT_TRUE(device.accept(&editor)) << "the port was not opened";
-  editor.send("T");
-  ASSERT_TRUE(shows(65));
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   editor.send(" ");
   ASSERT_TRUE(shows(68));
   ASSERT_TRUE(shows(69));
@@ -152,11 +174,7 @@
   };
   std::string shown = "50";
   for (const Step& s : steps) {
-    editor.send("A");
-    ASSERT_TRUE(shows(26, shown)) << s.typed;
-    editor.send(s.typed + keys::kEnter);
-    ASSERT_TRUE(shows(s.message, s.value)) << s.typed;
-    ASSERT_TRUE(device.wait_display_contains(&editor, cells(s.on_device))) << s.typed;
+    ASSERT_NO_FATAL_FAILURE(type_timeout(shown, s.typed, s.message, s.value, s.on_device));
     shown = s.value;
   }
   editor.send("a");  // lower case works as well
@@ -216,4 +234,30 @@
   ASSERT_TRUE(shows(67));
 }
 
+// A device of the column layout, switched on in the settings, shows the
+// document and moves through it.
+TEST_F(Settings, ColumnLayoutDeviceSwitchedOnShowsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(start("-z=40\n", SIM_LAYOUT_COLUMN));
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  editor.send(" ");
+  ASSERT_TRUE(shows(68));
+  ASSERT_TRUE(shows(69));
+  editor.send(keys::kTab);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine1), 0));
+  device.cursor_key(DEVICE_CUR_DOWN);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine2), 0));
+}
+
+// The number the settings show on the device is in the column layout too.
+TEST_F(Settings, ColumnLayoutDeviceShowsTheChordTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start("-x=1\n-y=1\n-z=40\n-s=10\n-a=50\n", SIM_LAYOUT_COLUMN));
+  ASSERT_TRUE(device.accept(&editor));
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(type_timeout("50", "+5", 19, "55", " #EE"));
+  ASSERT_NO_FATAL_FAILURE(type_timeout("55", "*2", 19, "110", " #AAJ"));
+  editor.send(keys::kTab);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine1), 0));
+}
+
 }  // namespace
